The statistic dialog tests never check what a saved map takes from the dialog: whether extraction read a table, and which own file it came from. They also never put a computed column into the table, so its listing, confirmation, ranking rule and export go untested next to the columns read from a file. If any of this breaks, a saved map could name the wrong file or lose a column while every test still passes. Please cover these results for own tables, statistic kinds, a cancelled file dialog, reopened dialogs and a comma locale.

The statistic dialog offers two accessors for a saved map. `extracted()` says whether 抽出 read a table while the dialog was open, and `ownDataFile()` gives the own table it read, or an empty string for a statistic kind. The present tests check what extraction writes into the shared state, such as `StatRowCount` and `StatKind`, and the entries of `lstStatistic`, but no check asks the dialog for either accessor. A fault in them would therefore go unnoticed.

Computed columns have the same problem. `addComputedColumn` puts a column into the very table that the dialogs list, confirm and export, and `computedColumnSpecs` returns the `NAME=EXPR` texts that a saved map keeps to compute the columns again. The present tests only use tables that come from a file, so nothing shows that a joined column behaves like the others once a dialog handles it.

I treat both as one subject, namely what a saved map rests on after the user has worked with a statistic dialog. The checks belong next to the existing `StatisticDialogs` cases, because that fixture already has the temporary folder, the scripted prompts and a statistic file for Tokyo. A separate fixture would only repeat that set-up.

Some of the gaps are best closed inside existing tests. The extraction test already reads kind 1, so two more checks state that a table was read and that no own file is named. The own-data test already extracts `own.csv` twice, so it can confirm that path at its end. The test that presses Return without a column can confirm that no extraction happened, which is a more direct statement than the single recorded message.

The test that presses buttons during a read gains the most from the accessor. It queues `first.csv`, `second.csv` and an export path, then tries to start more work in the middle of the read. Today it proves through the table's shape that only the first file was read. With `ownDataFile()` compared to the path of `first.csv`, it also proves that the name kept for the map belongs to the table in the state, even though `reject()` was called during the read.

Reopening needs a distinction that is easy to get wrong. After kind 1 is extracted and the dialog rejected, that dialog has still read a table, so `extracted()` is true. A new dialog shows the same four list entries from the kept table, but it has read nothing itself, so its value must be false. The header ties the accessor to the time the dialog was open, and I want both halves pinned down side by side.

New cases then follow the accessors through a sequence. One dialog reads `first.csv`, then `second.csv`, then kind 1, then `first.csv` again. The expected own file is the first path, the second path, an empty string and the first path again. This catches an implementation that sets the path once and never clears it, which a test with a single extraction would not reveal. Further cases cover a cancelled file dialog, a confirmation after reading, and a confirmation of a kept table.

For computed columns I call `addComputedColumn` on the shared table instead of going through `cmdCompute_Click()`. What that slot asks the user, and in which order, still has to be checked before a scripted test can rest on it. The function's contract, by contrast, is stated in its header: the title joins the header row, each data row gets its value, and `colCount` grows by one. That is enough to prepare a table and then let the dialogs do their own part.

The example table has the columns Code, 地区名, 人口 and 面積, so `StatColCount` is 3 because the count leaves out Code. Its rows hold 100 and 20, 200 and 0, and 90 and 30. The expression `[人口]/[面積]` gives `5`, `-` and `3`, because a division by zero yields no data. After the join `StatColCount` is 4, a new dialog lists four entries, and confirming list row 3 must store column 4. Under the present tests no table ever holds such a column, so none of these values is compared with anything.

The ranking rule differs between the two sorts of column. A read column is judged by its first data row, whereas a computed column may be ranked when any row has a number. I use a table whose read column 届出数 starts with `-` and whose computed quotient also starts with `-`, because its first 面積 is 0. The second rows are 7 and 200 divided by 50, which is 4. `canRankColumn` must be false for the former and true for the latter, and the dialog must refuse 届出数 with its usual message.

Export matters because the file is comma-separated. I compare every written line, so that a missing or shifted computed cell is visible, including the `-` of the row without a value. The comma locale deserves its own case: 25 times 0.5 must be written as `12.5`. If it came out as `12,5`, the line would have one field too many and the table could not be read back correctly.

The saved expressions also need an order. The second column in that case refers to the first one, so computing them again only works if `computedColumnSpecs` returns them as they were added. For the values 5, `-` and 3, doubling gives `10`, `-` and `6`, which also shows that missing data carries through. I use column names there that no other case uses, so the result cannot depend on which tests ran earlier in the same process.

A failed join is the remaining edge. An expression that names 世帯数, which the table does not have, must return an error and leave both the cells and `StatColCount` as they were. I compare the whole table with a copy taken beforehand, and I check that no expression is recorded. I do not compare the error text, because its exact wording is not what this test is about.

The fixture needs a few small helpers: one to press a button by name, one to extract an own file, one to write the example table and one to join a column. The rest uses what is already there, plus an include of `stats/expression.h`, which I prefer to name directly even though the dialog header brings it in. The comment at the top of the file describes what these tests check, so it should mention the saved-map results too. No existing check is removed or weakened.

@@ -6,6 +6,9 @@
  * questions take queued answers, and each prompt is recorded. One fixture lays out a temporary
  * application folder with two prefectures, only one of which has a data file; the other sets a
  * statistic range of 0 to 101.
+ *
+ * The statistic dialogs are also checked for what a saved map takes from them: whether a table was
+ * read, the own file it came from, and the computed columns that joined the table.
  */
 #include "state/mdl_main.h"
 #include "platform/app_folder.h"
@@ -14,6 +17,7 @@
 #include "platform/text_file.h"
 #include "platform/ui_yield.h"
 #include "comma_locale.h"
+#include "stats/expression.h"
 #include "stats/frm_rank.h"
 #include "stats/frm_statistic.h"
 
@@ -77,6 +81,28 @@
         // Row 0 of the list is the district-name column and row 1 the first numeric one; the list
         // has no entry for Code.
         list->setCurrentRow(row);
+    }
+    void press(QWidget& d, const QString& button) { child<QPushButton>(d, button)->click(); }
+    // Extracts the own table at rel, a path below the temporary folder, through the open-file
+    // dialog.
+    void extractOwn(QWidget& d, const QString& rel)
+    {
+        choose(d, 0);
+        prompts.queueText(dir.filePath(rel));
+        press(d, QStringLiteral("cmdExtract"));
+    }
+    // An own table whose quotient 人口 / 面積 is 5, no data (a division by zero) and 3.
+    void writeOwnTable()
+    {
+        write(QStringLiteral("own.csv"),
+              {QStringLiteral("Code,地区名,人口,面積"), QStringLiteral("13101,千代田区,100,20"), QStringLiteral("13102,中央区,200,0"),
+               QStringLiteral("13103,港区,90,30")});
+    }
+    // Joins a computed column to the extracted table in the shared state, without any dialog.
+    Status join(const QString& name, const QString& expr)
+    {
+        auto& s = state::mdlMain();
+        return addComputedColumn(name, expr, s.StatTable, s.StatColCount, s.StatRowCount, AreaLookup());
     }
     QTemporaryDir dir;
     // Records each prompt the dialogs raise, and answers file dialogs and questions from what the
@@ -127,6 +153,9 @@
     EXPECT_EQ(state::mdlMain().StatRowCount, 1);
     EXPECT_EQ(state::mdlMain().StatKind, 1);
     EXPECT_EQ(child<QListWidget>(d, QStringLiteral("lstStatistic"))->count(), 4);
+    // For a saved map: a table was read, and it is not one of the user's own.
+    EXPECT_TRUE(d.extracted());
+    EXPECT_TRUE(d.ownDataFile().isEmpty());
     // The same kind again reads nothing.
     child<QPushButton>(d, QStringLiteral("cmdExtract"))->click();
     EXPECT_EQ(prompts.records().size(), 1u);
@@ -181,6 +210,8 @@
     child<QPushButton>(d, QStringLiteral("cmdExtract"))->click();
     EXPECT_EQ(state::mdlMain().StatRowCount, 1);
     EXPECT_EQ(child<QListWidget>(d, QStringLiteral("lstStatistic"))->item(1)->text(), QStringLiteral("面積(k㎡)"));
+    EXPECT_TRUE(d.extracted());
+    EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("own.csv")));
 }
 
 TEST_F(StatisticDialogs, CloseBoxCancelsAndReopeningShowsTheLastExtraction)
@@ -193,11 +224,93 @@
         // extracted table in the state.
         d.reject();
         EXPECT_EQ(state::mdlMain().StatColumn, -1);
-    }
-    // A new dialog rebuilds its option and list from that kept table.
+        // The table in the state is the one this dialog read, whichever way it was closed.
+        EXPECT_TRUE(d.extracted());
+    }
+    // A new dialog rebuilds its option and list from that kept table, but has read nothing itself.
     frmStatistic_P again;
+    EXPECT_FALSE(again.extracted());
+    EXPECT_TRUE(again.ownDataFile().isEmpty());
     EXPECT_TRUE(child<QRadioButton>(again, QStringLiteral("optStatistic_1"))->isChecked());
     EXPECT_EQ(child<QListWidget>(again, QStringLiteral("lstStatistic"))->count(), 4);
+}
+
+TEST_F(StatisticDialogs, AnOpenedDialogHasReadNothingYet)
+{
+    state::mdlMain().DataYear = 17;
+    frmStatistic_J j;
+    frmStatistic_P p;
+    frmStatistic_C c;
+    for (const StatisticDialog* d : std::initializer_list<const StatisticDialog*>{&j, &p, &c}) {
+        const std::string name = d->objectName().toStdString();
+        EXPECT_FALSE(d->extracted()) << name;
+        EXPECT_TRUE(d->ownDataFile().isEmpty()) << name;
+        EXPECT_FALSE(d->isBusy()) << name;
+    }
+}
+
+TEST_F(StatisticDialogs, TheOwnFileFollowsTheLastExtraction)
+{
+    write(QStringLiteral("first.csv"), {QStringLiteral("Code,地区名,人口"), QStringLiteral("13101,千代田区,100")});
+    write(QStringLiteral("second.csv"), {QStringLiteral("Code,地区名,世帯数,面積"), QStringLiteral("13103,港区,7,20")});
+    frmStatistic_P d;
+    extractOwn(d, QStringLiteral("first.csv"));
+    EXPECT_TRUE(d.extracted());
+    EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("first.csv")));
+    EXPECT_EQ(state::mdlMain().StatColCount, 2);
+    extractOwn(d, QStringLiteral("second.csv"));
+    EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("second.csv")));
+    EXPECT_EQ(state::mdlMain().StatColCount, 3);
+    // A statistic kind replaces the own table, so the own file must not be named any more.
+    choose(d, 1);
+    press(d, QStringLiteral("cmdExtract"));
+    EXPECT_EQ(state::mdlMain().StatKind, 1);
+    EXPECT_TRUE(d.extracted());
+    EXPECT_TRUE(d.ownDataFile().isEmpty());
+    // And back to an own table.
+    extractOwn(d, QStringLiteral("first.csv"));
+    EXPECT_TRUE(d.extracted());
+    EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("first.csv")));
+}
+
+TEST_F(StatisticDialogs, ACancelledFileDialogIsNoExtraction)
+{
+    writeOwnTable();
+    frmStatistic_P d;
+    prompts.queueCancel();
+    press(d, QStringLiteral("cmdExtract"));
+    ASSERT_FALSE(prompts.records().empty());
+    EXPECT_EQ(prompts.records().front().kind, platform::ScriptedPrompts::Kind::OpenFile);
+    EXPECT_FALSE(d.extracted());
+    EXPECT_TRUE(d.ownDataFile().isEmpty());
+    // The dialog is ready for another try, which counts.
+    EXPECT_FALSE(d.isBusy());
+    extractOwn(d, QStringLiteral("own.csv"));
+    EXPECT_TRUE(d.extracted());
+    EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("own.csv")));
+}
+
+TEST_F(StatisticDialogs, ConfirmingKeepsWhatTheDialogRead)
+{
+    writeOwnTable();
+    {
+        frmStatistic_P d;
+        extractOwn(d, QStringLiteral("own.csv"));
+        pick(d, 1);
+        press(d, QStringLiteral("cmdGo"));
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        // Both are asked for after the dialog has closed.
+        EXPECT_TRUE(d.extracted());
+        EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("own.csv")));
+    }
+    // Another column of the kept table is confirmed without reading anything.
+    frmStatistic_P again;
+    pick(again, 2);
+    press(again, QStringLiteral("cmdGo"));
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(state::mdlMain().StatColumn, 3);
+    EXPECT_FALSE(again.extracted());
+    EXPECT_TRUE(again.ownDataFile().isEmpty());
 }
 
 TEST_F(StatisticDialogs, ExportAppendsTheWholeTable)
@@ -214,6 +327,123 @@
     prompts.queueText(out);
     child<QPushButton>(d, QStringLiteral("cmdExport"))->click();
     EXPECT_EQ(platform::readTextLines(out)->size(), 4);
+}
+
+TEST_F(StatisticDialogs, AComputedColumnIsListedAndConfirmedLikeTheOthers)
+{
+    writeOwnTable();
+    {
+        frmStatistic_P d;
+        extractOwn(d, QStringLiteral("own.csv"));
+    }
+    const auto& s = state::mdlMain();
+    ASSERT_EQ(s.StatColCount, 3);
+    ASSERT_TRUE(join(QStringLiteral("面積当たり人口"), QStringLiteral("[人口]/[面積]")).ok());
+    EXPECT_EQ(s.StatColCount, 4);
+    ASSERT_EQ(s.StatTable.size(), 4u);
+    EXPECT_EQ(s.StatTable[0][4], QStringLiteral("面積当たり人口"));
+    EXPECT_EQ(s.StatTable[1][4], QStringLiteral("5"));
+    EXPECT_EQ(s.StatTable[2][4], QStringLiteral("-")); // divided by zero: no data
+    EXPECT_EQ(s.StatTable[3][4], QStringLiteral("3"));
+
+    // The next dialog lists the column last, and confirming it stores its column index.
+    frmStatistic_P again;
+    auto* list = child<QListWidget>(again, QStringLiteral("lstStatistic"));
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("面積当たり人口"));
+    pick(again, 3);
+    press(again, QStringLiteral("cmdGo"));
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(s.StatColumn, 4);
+}
+
+TEST_F(StatisticDialogs, OnlyAComputedColumnMayLackItsFirstValue)
+{
+    // 届出数 and the quotient both start with "-" and have a number in the second row.
+    write(QStringLiteral("gaps.csv"),
+          {QStringLiteral("Code,地区名,人口,面積,届出数"), QStringLiteral("13101,千代田区,100,0,-"), QStringLiteral("13102,中央区,200,50,7")});
+    frmStatistic_P d;
+    extractOwn(d, QStringLiteral("gaps.csv"));
+    ASSERT_TRUE(join(QStringLiteral("面積当たり人口"), QStringLiteral("[人口]/[面積]")).ok());
+    const auto& s = state::mdlMain();
+    EXPECT_EQ(s.StatTable[1][5], QStringLiteral("-"));
+    EXPECT_EQ(s.StatTable[2][5], QStringLiteral("4"));
+    EXPECT_FALSE(isComputedColumn(s.StatTable, 4));
+    EXPECT_TRUE(isComputedColumn(s.StatTable, 5));
+    EXPECT_TRUE(canRankColumn(s.StatTable, 2, s.StatRowCount));
+    EXPECT_FALSE(canRankColumn(s.StatTable, 4, s.StatRowCount));
+    EXPECT_TRUE(canRankColumn(s.StatTable, 5, s.StatRowCount));
+    // The dialog refuses the read column.
+    pick(d, 3); // 届出数
+    press(d, QStringLiteral("cmdGo"));
+    EXPECT_EQ(prompts.last().text, QStringLiteral("その項目は統計処理できません。"));
+    EXPECT_NE(d.result(), QDialog::Accepted);
+}
+
+TEST_F(StatisticDialogs, ExportWritesTheComputedColumn)
+{
+    writeOwnTable();
+    frmStatistic_P d;
+    extractOwn(d, QStringLiteral("own.csv"));
+    ASSERT_TRUE(join(QStringLiteral("面積当たり人口"), QStringLiteral("[人口]/[面積]")).ok());
+    const QString out = dir.filePath(QStringLiteral("statistic_data.txt"));
+    prompts.queueText(out);
+    press(d, QStringLiteral("cmdExport"));
+    const auto lines = platform::readTextLines(out);
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+    EXPECT_EQ(lines.value(), (QStringList{QStringLiteral("Code,地区名,人口,面積,面積当たり人口"), QStringLiteral("13101,千代田区,100,20,5"),
+                                          QStringLiteral("13102,中央区,200,0,-"), QStringLiteral("13103,港区,90,30,3")}));
+}
+
+TEST_F(StatisticDialogs, AComputedColumnIsExportedWithADecimalPointUnderACommaLocale)
+{
+    CommaLocale german;
+    SKIP_WITHOUT_COMMA_LOCALE(german);
+    write(QStringLiteral("half.csv"), {QStringLiteral("Code,地区名,人口"), QStringLiteral("13101,千代田区,25")});
+    frmStatistic_P d;
+    extractOwn(d, QStringLiteral("half.csv"));
+    ASSERT_TRUE(join(QStringLiteral("人口の半分"), QStringLiteral("[人口]*0.5")).ok());
+    const QString out = dir.filePath(QStringLiteral("statistic_data.txt"));
+    prompts.queueText(out);
+    press(d, QStringLiteral("cmdExport"));
+    // A decimal comma would split the value into two columns.
+    const auto lines = platform::readTextLines(out);
+    ASSERT_TRUE(lines.ok()) << lines.error().toStdString();
+    EXPECT_EQ(lines.value().value(1), QStringLiteral("13101,千代田区,25,12.5"));
+}
+
+TEST_F(StatisticDialogs, ComputedColumnsAreKeptForASavedMapInTheirOrder)
+{
+    writeOwnTable();
+    frmStatistic_P d;
+    extractOwn(d, QStringLiteral("own.csv"));
+    const auto& s = state::mdlMain();
+    EXPECT_TRUE(computedColumnSpecs(s.StatTable).isEmpty());
+    // The second column is computed from the first, so a map can only compute them again in the
+    // order they were added. The names are used by no other test.
+    ASSERT_TRUE(join(QStringLiteral("人口と面積の比"), QStringLiteral("[人口]/[面積]")).ok());
+    ASSERT_TRUE(join(QStringLiteral("比の二倍"), QStringLiteral("[人口と面積の比]*2")).ok());
+    EXPECT_EQ(s.StatColCount, 5);
+    EXPECT_EQ(s.StatTable[1][5], QStringLiteral("10"));
+    EXPECT_EQ(s.StatTable[2][5], QStringLiteral("-")); // no data stays no data
+    EXPECT_EQ(s.StatTable[3][5], QStringLiteral("6"));
+    EXPECT_EQ(computedColumnSpecs(s.StatTable),
+              (QStringList{QStringLiteral("人口と面積の比=[人口]/[面積]"), QStringLiteral("比の二倍=[人口と面積の比]*2")}));
+}
+
+TEST_F(StatisticDialogs, AnExpressionWithAnUnknownColumnLeavesTheTableAlone)
+{
+    writeOwnTable();
+    frmStatistic_P d;
+    extractOwn(d, QStringLiteral("own.csv"));
+    const auto& s = state::mdlMain();
+    const auto before = s.StatTable;
+    const Status joined = join(QStringLiteral("世帯密度"), QStringLiteral("[世帯数]/[面積]"));
+    EXPECT_FALSE(joined.ok());
+    EXPECT_FALSE(joined.error().isEmpty());
+    EXPECT_TRUE(s.StatTable == before);
+    EXPECT_EQ(s.StatColCount, 3);
+    EXPECT_TRUE(computedColumnSpecs(s.StatTable).isEmpty());
 }
 
 TEST_F(StatisticDialogs, NothingStartsWhileATableIsBeingRead)
@@ -272,6 +502,9 @@
     ASSERT_EQ(prompts.records().size(), 1u); // the one file dialog: no second table, no export, no warning
     EXPECT_FALSE(QFile::exists(half));
     EXPECT_FALSE(d.isVisible()); // then the close box took effect
+    // The file named for a saved map is the one whose table is in the state.
+    EXPECT_TRUE(d.extracted());
+    EXPECT_EQ(d.ownDataFile(), dir.filePath(QStringLiteral("first.csv")));
     EXPECT_EQ(s.StatColumn, -1);
     EXPECT_FALSE(d.isBusy());
     EXPECT_TRUE(extract->isEnabled());
@@ -289,6 +522,7 @@
     EXPECT_EQ(prompts.last().kind, platform::ScriptedPrompts::Kind::Message);
     EXPECT_EQ(prompts.last().text, QStringLiteral("統計項目が選択されていません。"));
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.extracted());
 
     choose(d, 1);
     child<QPushButton>(d, QStringLiteral("cmdExtract"))->click();
